The tests hit-test a link around a picture only at the picture's own size. Also cover pictures whose markup gives a different width, so that a clickable area which keeps the original width instead of the drawn one is noticed.

The present link test wraps the logo in an anchor without WIDTH or HEIGHT. It expects the link "pic" for a hit and no hit at the point (60, 15). The test pictures draw the logo at 40 × 30, so its own width and its drawn width are the same number there. An engine that measured the link by the picture's own width and ignored the size in the markup would still pass. That is the gap, because a resized picture is exactly where a wrong clickable area would bother a user.

I give the logo a width that differs from its own and probe both sides of each boundary. The height stays at 30 and y stays at 15 in each case, so only the width decides the result. Giving WIDTH alone would also change the height through the proportion, and a failure could then come from the vertical band of the line instead of the horizontal extent. A small table suits this better than more single calls, since each case differs only in size, x and expected hit, and SCOPED_TRACE names the one that fails.

The point (60, 15) shows the difference. With the plain logo it misses, as the present check says. With WIDTH 80 and HEIGHT 30 the same point must hit, while x 100 must miss. With WIDTH 10, x 5 must hit and x 20 must miss, although 20 lies within the logo's own 40. I keep the probes clear of the edges because the engine probably counts a small gap after a picture, and the exact boundary is not what this test is about.

Each case also checks that the anchor is "pic" exactly when a hit is expected, so a hit without its target fails too. The fixture's comment mentions a single picture inside a link, so it has to say that given sizes are covered as well. The engine itself needs no change, and the checks already there stay as they are.

@@ -14,7 +14,8 @@
 // height and lines with each picture's known size. Prepare, set in the constructor, puts the
 // picture container and image list on a draw input. The container also gets a named item that
 // holds no picture. The tests cover sizing by source kind, files that must not be read, pictures
-// too wide for the line, aligned and floating pictures, and a picture inside a link.
+// too wide for the line, aligned and floating pictures, and pictures inside a link, at their own
+// size and at a given one.
 class THTMLPictureTest : public THTMLCanvasTest {
 protected:
     THTMLPictureTest()
@@ -158,6 +159,29 @@
     EXPECT_FALSE(Draw(QStringLiteral("<A href=\"pic\"><IMG SRC=\"logo\"></A>"), 60, 15).Hit);
 }
 
+TEST_P(THTMLPictureTest, ResizedPictureInALinkHitsAtItsDrawnWidth)
+{
+    // The logo is 40 × 30. Its height stays 30 here, so only the given width decides the hit.
+    const struct {
+        const char* Name;
+        QString Size;
+        int X;
+        bool Hit;
+    } cases[] = {
+        {"widened, beyond its own width", "WIDTH=\"80\" HEIGHT=\"30\"", 60, true},
+        {"widened, beyond the drawn width", "WIDTH=\"80\" HEIGHT=\"30\"", 100, false},
+        {"narrowed, within the drawn width", "WIDTH=\"10\" HEIGHT=\"30\"", 5, true},
+        {"narrowed, within its own width only", "WIDTH=\"10\" HEIGHT=\"30\"", 20, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TKestHTMLDrawOutput out =
+            Draw(QStringLiteral("<A href=\"pic\"><IMG SRC=\"logo\" %1></A>").arg(c.Size), c.X, 15);
+        EXPECT_EQ(out.Hit, c.Hit);
+        EXPECT_EQ(out.Anchor == QStringLiteral("pic"), c.Hit);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, THTMLPictureTest, ::testing::Bool(), BackEndName);
 
 }
